A component can stop its routines from inside one of them, but this only works when the innermost running routine is already past its first wait. A routine that calls stopRoutines() before its first wait carries on in later frames. If a running routine starts a second one and that one stops the component's routines, the first is destroyed while it is still executing, which is undefined behaviour. Stopping should end all of the component's routines: suspended ones at once, executing ones at their next wait. Destructors of a routine's locals should also be able to start or stop routines safely. The order in which surviving routines resume must not change.

The engine tracks the routine it is running with two members, running_ and killRunning_. killRoutinesOf walks routines_ and compares each entry of the component with running_. A match sets killRunning_, so the frame is freed after it suspends; any other entry is destroyed on the spot. This rests on two assumptions: that the running routine is in the list, and that at most one routine is executing. Neither always holds.

The first assumption fails in addRoutine. It sets running_, resumes the new routine and calls routines_.push_back only afterwards. During the first run, killRoutinesOf therefore has no entry whose handle equals running_, and killRunning_ stays false. The check after the first run still catches a component that is gone or whose node is inactive at that moment. It does not catch a plain stopRoutines() call, nor a node that was deactivated and activated again within the same run.

The second assumption fails when routines nest. Say routine A is in the list and resumeRoutines is running it, and A calls startRoutine for B on the same component. addRoutine saves A's handle in the local variable outer and sets running_ to B. If B now calls stopRoutines(), killRoutinesOf finds A's entry, sees that A is not running_, and destroys it. But A is still on the call stack, and destroying a coroutine that is not suspended is undefined behaviour.

A concrete case for the first problem: in frame 10 a routine calls stopRoutines(), then awaits nextFrame(), then does some work. Today the stop has no effect on it, NextFrame stores resumeFrame 11, the routine is pushed, and the work runs in frame 11. With the new behaviour the entry already exists when the stop arrives, the stop marks it, and the frame is freed as soon as the first wait returns control to addRoutine. The work in frame 11 never happens.

What killRoutinesOf needs is a per-routine answer to the question of whether this frame is executing right now. The promise can already give it. Both await_transform overloads write resumeFrame just before the routine suspends, and the values they write are never negative: WaitScaled writes 0, and NextFrame writes the current frame plus one, which is at least 0 because the frame counter starts at -1. If resumeFrame is set to -1 immediately before each resume, it stays -1 exactly while the routine executes, however deep the nesting goes.

I considered keeping running_ and adding a chain of outer handles. Such a chain needs somewhere to live, either a new member in the header or a thread-local pointer, and every resume has to push and pop it correctly. A mark in the promise travels with the coroutine and is cleared by the same code that suspends it, so there is nothing to restore. The members running_ and killRunning_ are then no longer needed by this code. Their declarations in Engine.h can be removed separately.

Recording that an executing routine has been stopped needs no new field either. killRoutinesOf can reset the entry's comp handle and leave h in place. A missing owner already means that the routine must end, so the code that resumed it only has to check the owner after control returns. Suspended routines are still destroyed immediately, so their locals are released at the same moment as today.

For a stop to find a routine in its first run, the routine has to be in the list before that run. Simply pushing earlier would change the resume order, though. Today, if X starts Y during X's first run, Y is pushed first and X after it, and resumeRoutines follows that order. I keep this by taking the entry out after the first run and pushing it again at the end if it survives.

Erasing from the middle of the vector looks risky next to code that walks it by index, so I checked who can be affected. Entries behind the new one were added during its first run, and their own first runs are over, so no addRoutine call still holds an index to them. Outer addRoutine calls hold smaller indexes. resumeRoutines stops at the size it read before the pass, and anything started during the pass lies at or beyond that size.

Destroying a frame also runs the destructors of its locals, and these may call back into the engine. At present killRoutinesOf destroys first and empties the handle afterwards, inside a range-based for. A destructor that calls stopRoutines() would reach the same entry again and destroy it twice, and one that starts a routine could reallocate the vector under the loop. Emptying the handle before destroying the frame, and looping by index, removes both hazards. The engine's destructor has the same kind of loop and needs the same treatment.

A finished routine never reaches another wait, so it keeps the -1 mark at its final suspension. That is harmless as long as both places that resume a routine test done() and free the frame straight away, and they do. Its locals have been destroyed by then, while the routine still counted as executing, so a stop issued from one of those destructors only resets the owner and does not destroy the frame early.

The nested case shows the difference most clearly. A is at index 0, is resumed in the pass and starts B, which lands at index 1 and calls stopRoutines(). Today A is destroyed in the middle of its run, and resumeRoutines later calls done() on a freed frame, or reads a leftover flag. Under the new code both entries lose their owner. B is freed by addRoutine when it waits or ends, A continues to its own next wait, and resumeRoutines then frees it.

One effect can be noticed by callers. A routine that calls stopRoutines() at its start to clear older routines, and expects to continue itself, now ends at its first wait. This matches the description of stopRoutines in Comp.h, which says that it ends every routine of the component, and it matches what already happens once a routine has passed its first wait. Game code with that pattern probably has to stop the old routines before it starts the new one.

Tests should pin down four cases: a stop before the first wait, a stop from a nested first run with the outer routine both listed and in its own first run, a node switched off and on again during a first run, and a local whose destructor calls stopRoutines(). In the nested cases the code of the outer routine after the inner start must still run up to its next wait. One more test should start a routine from within another's first run and check that the inner one still resumes first.

@@ -4,20 +4,52 @@
  * frame may post messages, schedule timers or start routines, so each pass sets a limit on what it
  * handles, by a batch, a sequence number or a count, and leaves later additions to a later pass.
  * Timers and routines refer to their owners through Ref handles and are dropped when the owner is
- * gone. A quit is only noted during the frame and carried out after its last step.
+ * gone; a routine stopped while it executes is freed once it reaches a wait or its end. A quit is
+ * only noted during the frame and carried out after its last step.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Rnd.h"
 
 namespace eng {
 
+namespace {
+
+// Value of resumeFrame while a routine executes. The waits store 0 or a coming frame's number,
+// never a negative one, so the mark cannot be mistaken for a wait.
+constexpr long long kExecuting = -1;
+
+// True from the moment runToWait resumes the routine until it reaches a wait. That includes the
+// time it spends inside a call, for instance while another routine it started has its first run.
+// Such a frame must not be destroyed yet.
+bool isExecuting(Routine::Handle h) { return h.promise().resumeFrame == kExecuting; }
+
+// Resumes a suspended routine and returns when it has reached its next wait or its end. A wait
+// takes the mark off by storing its own resumeFrame. A finished routine keeps the mark, so the
+// caller tests done() and frees the frame at once.
+void runToWait(Routine::Handle h) {
+    h.promise().resumeFrame = kExecuting;
+    h.resume();
+}
+
+// Empties the handle before the frame goes: destroying a frame runs the destructors of its locals,
+// and those may start or stop routines. h may lie in the routine list, which such a call can
+// reallocate, so it is not touched after destroy.
+void destroyFrame(Routine::Handle& h) {
+    const Routine::Handle old = std::exchange(h, {});
+    if (old) old.destroy();
+}
+
+}  // namespace
+
 // Stores an absolute game time: a wait of 0.5 s begun at 2.0 gives resumeAt 2.5. Zeroing
-// resumeFrame makes resumeRoutines compare times instead of frame numbers.
+// resumeFrame makes resumeRoutines compare times instead of frame numbers. Like the other wait, it
+// also replaces the kExecuting mark.
 std::suspend_always Routine::promise_type::await_transform(WaitScaled w) {
     resumeAt = (engine ? engine->time().now() : 0.0) + w.seconds;
     resumeFrame = 0;
@@ -41,8 +73,8 @@
 // A coroutine handle does not free its frame, so the frames are destroyed by hand, while the world
 // still exists.
 Engine::~Engine() {
-    for (auto& r : routines_)
-        if (r.h) r.h.destroy();
+    // By index, since the destructor of a routine's local may still start another routine.
+    for (size_t i = 0; i < routines_.size(); ++i) destroyFrame(routines_[i].h);
     routines_.clear();
     timers_.clear();
 }
@@ -291,42 +323,44 @@
     Routine::Handle h = r.release();
     // Must be set before the first resume, since the waits read the clock through it.
     h.promise().engine = this;
-    Ref<Comp> owner(&c);
+    // Listed before its first run, so that a stop asked for during that run finds it.
+    const size_t at = routines_.size();
+    routines_.push_back(RoutineEntry{Ref<Comp>(&c), h});
     // Runs at once up to its first wait.
-    auto outer = running_;
-    // A running routine may start another, so the outer handle and its flag are put aside and
-    // restored after the inner one's first run.
-    bool outerKill = killRunning_;
-    running_ = h;
-    killRunning_ = false;
-    h.resume();
-    bool killed = killRunning_;
-    running_ = outer;
-    killRunning_ = outerKill;
-    // A routine that has already finished, or whose owner is gone or inactive by now, is freed
-    // here and never enters the list.
-    if (killed || h.done() || !owner || !owner->node()->isActive()) {
+    runToWait(h);
+    // Taken out again: routines started during this run lie behind it and are to be resumed before
+    // it. Their own first runs are over, so nobody holds an index that this erase shifts.
+    const RoutineEntry entry = routines_[at];
+    routines_.erase(routines_.begin() + at);
+    // A routine that has already finished or was stopped (its entry then has no owner), or whose
+    // owner is gone or inactive by now, is freed here.
+    const Comp* owner = entry.comp.get();
+    if (h.done() || !owner || !owner->node()->isActive()) {
         h.destroy();
         return;
     }
-    routines_.push_back(RoutineEntry{owner, h});
+    routines_.push_back(entry);
 }
 
 void Engine::stopRoutines(const Comp& c) { killRoutinesOf(c); }
 
 void Engine::killRoutinesOf(const Comp& c) {
-    if (routines_.empty()) return;
-    for (auto& r : routines_)
-        if (r.h && r.comp.get() == &c) {
-            // A routine that ends itself (deactivating its own node) is freed once it has suspended.
-            if (r.h == running_)
-                killRunning_ = true;
-            else
-                r.h.destroy();
-            // The entry is emptied, not erased, because resumeRoutines may be walking the list by
-            // index at this moment.
-            r.h = {};
-        }
+    // Destroying a frame may start further routines. They land beyond n and are left alone, and the
+    // list is walked by index because they can reallocate it.
+    const size_t n = routines_.size();
+    for (size_t i = 0; i < n; ++i) {
+        RoutineEntry& r = routines_[i];
+        if (!r.h || r.comp.get() != &c) continue;
+        // Several routines can be executing at once, each inside a call made by the one before. An
+        // executing one only loses its owner here; whoever resumed it frees it once it has
+        // suspended.
+        if (isExecuting(r.h))
+            r.comp.reset();
+        // The entry of a suspended one is emptied, not erased, because resumeRoutines may be
+        // walking the list by index at this moment.
+        else
+            destroyFrame(r.h);
+    }
 }
 
 void Engine::resumeRoutines() {
@@ -340,24 +374,19 @@
         // An inactive owner ends its routines for good; they do not continue when the node is
         // activated again.
         if (!c || !c->node()->isActive()) {
-            h.destroy();
-            routines_[i].h = {};
+            destroyFrame(routines_[i].h);
             continue;
         }
         auto& p = h.promise();
         bool due =
             p.resumeFrame > 0 ? time_.frame() >= p.resumeFrame : time_.now() + kDueTolerance >= p.resumeAt;
         if (!due) continue;
-        running_ = h;
-        h.resume();
-        running_ = {};
-        // Destroying a coroutine is allowed only while it is suspended, so a routine that stopped
-        // itself is freed here, after resume has returned.
-        if (killRunning_ || h.done()) {
-            killRunning_ = false;
-            h.destroy();
-            routines_[i].h = {};
-        }
+        runToWait(h);
+        // Destroying a coroutine is allowed only while it is suspended, so a routine that was
+        // stopped during its run is freed here, after the run. Its entry then has no owner. The
+        // entry is looked up only now because the run may have reallocated the list.
+        RoutineEntry& r = routines_[i];
+        if (h.done() || !r.comp) destroyFrame(r.h);
     }
     std::erase_if(routines_, [](const RoutineEntry& r) { return !r.h; });
 }
